The spawn probes exercise SpawnProc's refusals and its uncaptured fallback, but the neighbouring case that starts a child only prints the result for someone else to judge. A wrong exit status, a truncated capture or a mixed-up child would not fail that case by itself. Please add hidden probes that assert what SpawnProc returns for normal exits, signals and a failed exec, how it captures output, how it splits arguments, and how it pairs each wait with its own child. They should need no companion program, be selectable together by one tag, and stay out of the default run.

The spawn cases here come in two styles. probe_spawn_missing builds a SpawnProc on "no_such_child_exe" and prints NOT_REACHED if construction wrongly succeeds. The case that ends with the RESULT line does start a child, but it stores the value of run in result, prints it together with getOutput, and asserts nothing about either. The judgement is left to whoever reads the output.

That suits a fallback whose effect shows up in the surrounding stdout. It is weak for the ordinary contract, because SpawnProc is what other tests rely on when they run a child and trust the number it returns. From its header I know that a normal exit keeps its own code, a signal gives 128 plus the signal number, a failed exec ends in 127, and a wait without a started child returns -1. I also know that captured output is read from a temporary file after the child has ended, and that each wait replaces the previous text.

Take a child that dies from SIGTERM, which is signal 15 on Linux. If run returned 15 instead of 143, a case in the present style would print "RESULT 15" and still pass inside the framework. With the new probe_spawn_status the comparison is against 128 + SIGTERM, so 143 passes and 15 fails at the line that states the rule.

The first decision is which program to start. The uncaptured case passes "print uncaptured line" to a separate child, and I could look for more commands there, but I would then depend on what that program happens to support. The probe executable is a better child: /proc/self/exe always exists while the case runs, and a hidden case can be selected by its name. So kSelfExe holds that path, and the probe_child_* cases are the child side.

A child case must own its exit status. If it simply returned, the framework would write its summary and main would choose the code, so the parent would be testing them as well. leaveChild therefore flushes stdout and calls std::_Exit with the wanted value. The flush is necessary because _Exit need not write out buffered stdio, and stdout is fully buffered when it goes to a file.

I choose 0, 3 and 200 as normal exit codes. Zero is the plain success case, and 3 is a small code that cannot be confused with a generic failure of 1. 200 has its top bit set, so it would become negative if the status byte were ever treated as a signed char. It also lies above 128, where signal results live, which shows that the normal path passes such a value through unchanged.

The signal child needs one extra step. The test framework normally installs its own handler for SIGTERM and would produce a report before the process dies, so probe_child_sigterm restores SIG_DFL before it raises the signal. It also flushes CHILD_SIGTERM first, and the parent checks that this text is in the capture. That pins the fact that output written before a violent end is still collected.

For SIGABRT I do not need a new child, because probe_check_abort already exists for this purpose. VEK_CHECK_ABORT prints its error line, flushes, restores the default action and aborts, so the parent can expect 128 + SIGABRT, which is 134. It also looks for "'(1) from returnsCode(1) at " in the output. I leave out the error text and the path, since the first belongs to the runtime and the second depends on how the file is compiled.

The exec failure needs a path that passes the constructor's existence check but cannot be run. A missing name will not do, because it stops in the constructor, as probe_spawn_missing shows. The root directory fits: it exists, and executing a directory is refused even for a privileged user. The case prints PARENT_LINE before it forks, so when stdout is a pipe or a file that text is probably still sitting in the inherited buffer. An empty capture then shows that the failed child does not flush it a second time.

Capture deserves two different contents. bulkText builds the lines BULK 0 to BULK 9999, which is 98,890 bytes and so more than the usual 64 KiB of a Linux pipe. If the capture were ever moved to a pipe that is read only after the wait, the child would block and the probe would hang instead of passing. Parent and child share bulkText, so the check covers completeness and order in one comparison.

The second content is kRawBytes, which holds a NUL byte in the middle and ends in a carriage return and a newline. Its useful length is 9, obtained as sizeof minus 1, because strlen would stop after RAW. Running it on the same SpawnProc straight after the bulk child also proves replacement: the raw bytes must be there and "BULK " must be gone. The markers are in capitals so that the lower-case case name, which the framework may echo as a filter, cannot match them.

Waiting is the part that a single call to run cannot show. probe_spawn_wait_order starts two children from two objects and waits for the second one first. It expects 200 from the second and then 3 from the first, so reaping just any child would be caught when the codes come back swapped. Around that it checks that doWait gives -1 both before a start and after the child has been reaped, and that getOutput stays empty until the object's own wait.

For arguments I call splitArgs directly as well as through run. The input with a leading space, a tab, and a quoted pair separated by two spaces must give three words, with the quote characters still attached to the second and third. Documenting that quotes do not group matters, since someone might pass a path with a space and expect otherwise. The same object is built without capture, so a child run with padded arguments must still return 3 while getOutput stays empty.

Finally, the new cases must not disturb existing selections. All of them carry "[.]", so a run without a filter does not pick them up, and the parent cases share "[spawn_check]" so that one filter runs the set. The children do not carry that tag, because selecting them in the parent would end the whole process. I leave the existing spawn cases and their printed lines alone, since the driver probably matches that output; whether the driver should also run the new tag still has to be decided there.

@@ -5,8 +5,11 @@
 // their report, output and exit status. Most are hidden ("[.]") because they
 // fail, skip or abort on purpose. Lines that the driver looks up carry a
 // "probe:" marker comment.
+// The "[spawn_check]" cases judge SpawnProc themselves: they start this same
+// executable again, mostly with one of the probe_child_* cases.
 #include <catch2/catch_test_macros.hpp>
 #include <cinttypes>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vek_test_common.hh"
 #include "vek_test_context.hh"
@@ -43,6 +47,27 @@
     TestContext::get().trackRtcState("bogus", bogusModule(), nullptr);
   return true;
 }();
+
+// This executable; as a child it runs the hidden case that its arguments name.
+constexpr char kSelfExe[] = "/proc/self/exe";
+constexpr char kRawBytes[] = "RAW\0END\r\n";
+
+// Ends a child case at once, so that the status is its own and not the framework's.
+[[noreturn]] void leaveChild(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+// More than a pipe holds, so a capture that loses or blocks on long output shows.
+std::string bulkText() {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "BULK " + std::to_string(i) + "\n";
+  return text;
+}
+
+bool hasText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 void printLevel(const char* name) {
   const auto& store = TestParameterStore::instance();
@@ -182,6 +207,35 @@
   std::printf("NOT_REACHED\n");
 }
 
+// Child side of the "[spawn_check]" cases. Each one ends the process itself.
+TEST_CASE("probe_child_exit_three", "[.]") {
+  std::printf("CHILD_THREE\n");
+  leaveChild(3);
+}
+
+TEST_CASE("probe_child_exit_200", "[.]") {
+  leaveChild(200);
+}
+
+// The default action is restored so that the framework's handler does not report the signal.
+TEST_CASE("probe_child_sigterm", "[.]") {
+  std::printf("CHILD_SIGTERM\n");
+  std::fflush(stdout);
+  std::signal(SIGTERM, SIG_DFL);
+  std::raise(SIGTERM);
+}
+
+TEST_CASE("probe_child_bulk", "[.]") {
+  const std::string text = bulkText();
+  REQUIRE(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+  leaveChild(0);
+}
+
+TEST_CASE("probe_child_raw", "[.]") {
+  REQUIRE(std::fwrite(kRawBytes, 1, sizeof(kRawBytes) - 1, stdout) == sizeof(kRawBytes) - 1);
+  leaveChild(0);
+}
+
 TEST_CASE("probe_spawn_missing", "[.]") {
   vek::SpawnProc proc("no_such_child_exe", true);
   std::printf("NOT_REACHED\n");
@@ -199,6 +253,66 @@
   vek::SpawnProc proc(child.string(), true);
   const int result = proc.run("print uncaptured line");
   std::printf("RESULT %d output='%s'\n", result, proc.getOutput().c_str());
+}
+
+// A normal exit keeps its own code; a signal gives 128 plus its number.
+TEST_CASE("probe_spawn_status", "[.][spawn_check]") {
+  vek::SpawnProc proc(kSelfExe, true);
+  REQUIRE(proc.run("probe_child_raw") == 0);
+  REQUIRE(proc.run("probe_child_exit_three") == 3);
+  REQUIRE(proc.run("probe_child_exit_200") == 200);
+  REQUIRE(proc.run("probe_child_sigterm") == 128 + SIGTERM);
+  REQUIRE(hasText(proc.getOutput(), "CHILD_SIGTERM\n"));
+}
+
+// The line of a failed VEK_CHECK_ABORT reaches the capture file before the abort.
+TEST_CASE("probe_spawn_abort_line", "[.][spawn_check]") {
+  vek::SpawnProc proc(kSelfExe, true);
+  REQUIRE(proc.run("probe_check_abort") == 128 + SIGABRT);
+  REQUIRE(hasText(proc.getOutput(), "'(1) from returnsCode(1) at "));
+  REQUIRE_FALSE(hasText(proc.getOutput(), "NOT_REACHED"));
+}
+
+// "/" exists but cannot be executed; the child must not flush the parent's buffered line.
+TEST_CASE("probe_spawn_exec_fails", "[.][spawn_check]") {
+  vek::SpawnProc proc("/", true);
+  std::printf("PARENT_LINE\n");
+  REQUIRE(proc.run("") == 127);
+  REQUIRE(proc.getOutput().empty());
+}
+
+// Each object waits for its own child, whatever the order, and only once.
+TEST_CASE("probe_spawn_wait_order", "[.][spawn_check]") {
+  vek::SpawnProc first(kSelfExe, true);
+  vek::SpawnProc second(kSelfExe, true);
+  REQUIRE(first.doWait() == -1);
+  REQUIRE(first.doSpawn("probe_child_exit_three") == 0);
+  REQUIRE(second.doSpawn("probe_child_exit_200") == 0);
+  REQUIRE(second.doWait() == 200);
+  REQUIRE(first.getOutput().empty());
+  REQUIRE(first.doWait() == 3);
+  REQUIRE(hasText(first.getOutput(), "CHILD_THREE\n"));
+  REQUIRE(first.doWait() == -1);
+}
+
+// Output arrives whole and byte for byte, and each run replaces that of the one before.
+TEST_CASE("probe_spawn_output", "[.][spawn_check]") {
+  vek::SpawnProc proc(kSelfExe, true);
+  REQUIRE(proc.run("probe_child_bulk") == 0);
+  REQUIRE(hasText(proc.getOutput(), bulkText()));
+  REQUIRE(proc.run("probe_child_raw") == 0);
+  REQUIRE(hasText(proc.getOutput(), std::string(kRawBytes, sizeof(kRawBytes) - 1)));
+  REQUIRE_FALSE(hasText(proc.getOutput(), "BULK "));
+}
+
+// Arguments split at whitespace alone; quotes do not group. Nothing is captured unasked.
+TEST_CASE("probe_spawn_args", "[.][spawn_check]") {
+  vek::SpawnProc proc(kSelfExe);
+  const std::vector<std::string> words{"one", "\"two", "three\""};
+  REQUIRE(proc.splitArgs(" one\t\"two  three\"\n") == words);
+  REQUIRE(proc.splitArgs(" \t").empty());
+  REQUIRE(proc.run("\t probe_child_exit_three \n") == 3);
+  REQUIRE(proc.getOutput().empty());
 }
 
 TEST_CASE("probe_finalize_empty", "[.]") {
